When the municipality key tests cannot add a code row through a second database connection, the failure hides the engine's error, and the test runs on into a misleading key mismatch. The failure should state the engine's error, and the test should end there.

insertThroughAnotherConnection opens the key tables by path and executes one INSERT, and both steps are checked with a bare ASSERT_TRUE on ok(). A Result carries an Error with a number and a description, but neither reaches the test output, so only the false condition is reported. A fatal assertion also returns from the function it stands in, here the helper. The calling test therefore carries on, as the helper's own comment admits.

Suppose the INSERT fails with 3262 because another connection holds the write lock. Today the output says that execute(statement, values).ok() is false. Then UpdateMunicipalityKeys runs without the new row, and keyOf("8") gives 05555000 where 05555001 is expected. That second failure looks like a stale cache in the program, although the row was never written. With the change, the message holds the statement, 3262 and the engine's text, and the test stops before the update. If open fails with 3024 for a missing file, the message likewise names that number, and the Hessen test no longer goes on to compare 0 with 06.

I stream the error into the existing assertions and wrap the two calls in ASSERT_NO_FATAL_FAILURE. Returning a Status from the helper would also work, but each caller would then have to format the error itself. The result of execute needs a local variable, because its error is read after the check. Reading error() in the streamed part is safe: GoogleTest evaluates that part only when the assertion fails, so error() is not called on a successful result, where std::get would throw.

The commas in the wrapped calls lie inside the parentheses of the function call, so the macro still receives one argument. The comment about the test going on becomes false and has to say what callers do instead. The values inserted and the expected keys stay the same, so a run in which both steps succeed checks what it checks today.

@@ -45,10 +45,13 @@
         // The connection is local to this call and bypasses the program's own handle, so the
         // program can learn of the new row only from the database file itself.
         auto other = platform::db::Database::open(t.app.paths.KeyTablesDbPath);
-        // A failed ASSERT leaves only this helper, not the calling test. The test then goes on and
-        // fails at its own expectation about the key.
-        ASSERT_TRUE(other.ok());
-        ASSERT_TRUE(other.value()->execute(statement, values).ok());
+        // A failed ASSERT leaves only this helper, not the calling test. Callers therefore wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that the test ends with the engine's error.
+        ASSERT_TRUE(other.ok()) << "opening the key tables: " << other.error().number << " "
+                                << other.error().description.toStdString();
+        const auto added = other.value()->execute(statement, values);
+        ASSERT_TRUE(added.ok()) << statement.toStdString() << ": " << added.error().number << " "
+                                << added.error().description.toStdString();
     }
     // The training places and places of residence of both schools.
     void addPlaces()
@@ -158,8 +161,9 @@
     // by the other connection.
     EXPECT_EQ(keyOf("8"), QStringLiteral("05555000"));
 
-    insertThroughAnotherConnection(QStringLiteral("INSERT INTO Gemeinden_alt (Gemeinde_alt, Gemeinde_neu) VALUES (?, ?)"),
-                                   {QStringLiteral("555000"), QStringLiteral("555001")});
+    ASSERT_NO_FATAL_FAILURE(
+        insertThroughAnotherConnection(QStringLiteral("INSERT INTO Gemeinden_alt (Gemeinde_alt, Gemeinde_neu) VALUES (?, ?)"),
+                                       {QStringLiteral("555000"), QStringLiteral("555001")}));
     ASSERT_TRUE(UpdateMunicipalityKeys(t.app).ok());
     EXPECT_EQ(keyOf("8"), QStringLiteral("05555001"));
 }
@@ -189,8 +193,9 @@
     // state.
     EXPECT_EQ(keyOf("8"), QStringLiteral("0"));
 
-    insertThroughAnotherConnection(QStringLiteral("INSERT INTO Bundesländer (REGSCHL, Ort) VALUES (?, ?)"),
-                                   {QStringLiteral("06"), QStringLiteral("Hessen")});
+    ASSERT_NO_FATAL_FAILURE(
+        insertThroughAnotherConnection(QStringLiteral("INSERT INTO Bundesländer (REGSCHL, Ort) VALUES (?, ?)"),
+                                       {QStringLiteral("06"), QStringLiteral("Hessen")}));
     ASSERT_TRUE(UpdateMunicipalityKeys(t.app).ok());
     EXPECT_EQ(keyOf("8"), QStringLiteral("06"));
 }
